The upload body can be made in two ways: in one call from the file's bytes, or in a single buffer of the frame's size, with the head and tail written around the file's place. The upload body fuzz target checks the bytes of the first way only. For the second it checks just the computed size and file offset, so a misplaced tail or a clobbered file would go unnoticed.

Please have the target hold the one-buffer way to the same bytes, whether the file goes in before or after, and check that wrongly sized buffers are refused.

The target builds `body` with `BuildUploadBody` and a `frame` with `MakeUploadBodyFrame`, and then checks that `frame.Size()` matches the body's length and that the file's bytes lie at `frame.FileOffset()`. That is arithmetic about the frame and says nothing about what `UploadBodyFrame::WriteAround` writes. The header declares that function so that the body can be made in one buffer with the file read straight into its place, and the real upload probably goes that way to avoid a second copy of the picture. The function the frame exists for is therefore the one this check leaves out.

The header makes three promises about `WriteAround`: it writes the head and the tail, it leaves the file's place as it is, and it returns false when the buffer is not `Size()` bytes long. Each can be tested without knowing how the function works. For the written bytes there is already a reference, because `body` comes from the same `n` and `file`. Comparing the whole buffer with `body` is stricter than parsing it a second time, and whatever the target establishes about `body` then holds for the buffer too.

I considered running the multipart reader over the second body as well, but once the two bodies are equal that can find nothing new. I also considered comparing only the head and tail regions. That would need the tail's offset worked out again in the target, whereas whole-string equality covers the head, the file and the tail in one check.

The order of the two steps matters. A caller may read the file into the buffer first and write the frame around it, or write the frame first and read the file afterwards. A helper, `BodyInOneBuffer`, takes the order as a flag and the target calls it both ways. With the file first, a stray write into the file's place shows up as a difference from `body`. With the frame first, the place must still hold the filler byte 0xA5 when `WriteAround` returns, and only then is the file copied in.

The filler check is needed because the first order alone has a blind spot. Take a file of two zero bytes and suppose `WriteAround` cleared the file's place. Under the present lines this passes, since `WriteAround` is not called there. With the file written first it would still pass, because zeros over zeros change nothing. With the frame first, the place holds 00 00 instead of A5 A5, and the `all_of` check stops the run.

Now take a file holding the two letters `ab`, and call the head's length H and the tail's length T. The present lines confirm that `body` has H + 2 + T bytes with `ab` at offset H, and they would still do so if `WriteAround` put the tail one byte too early. Under the new lines the buffer has H + 2 + T bytes, and a tail starting at H + 1 overwrites the `b` when the file goes in first, so the comparison with `body` fails. With an empty file the place has no bytes, `all_of` is true for an empty range, and the comparison covers the head directly followed by the tail.

For the refusal, `CheckRefusesOtherSizes` allocates one byte more than `Size()` and passes the whole span, a span one byte short of `Size()`, and an empty one. The two neighbours of the right size are where a wrong comparison would show. The subtraction is safe because the head and tail are never empty. I check only the return value, since the header does not say whether a refused buffer is left untouched.

The one-buffer comparison belongs right after the existing size and offset check. That check proves that the file's place lies inside `Size()` bytes, so `subspan` in the helper cannot run out of range. The new checks reuse `body`, `file` and `frame` as they are and draw nothing more from the fuzz input, so saved inputs keep their meaning. The additions need `<algorithm>`, `<span>` and `<vector>`, and I include `<cstdint>` as well because the helpers name `std::uint8_t`. The comment at the top should also state the wider promise.

@@ -1,10 +1,15 @@
 // The upload body parses back, as a multipart reader at the image host would
-// read it, into the picture number as the file name and the file's bytes.
+// read it, into the picture number as the file name and the file's bytes. Made
+// in one buffer around the file's place, the body is the same byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "app/ocr_protocol.h"
@@ -42,6 +47,32 @@
   return true;
 }
 
+// The body made in one buffer of the frame's size. With `fileFirst` the file is
+// in its place before the head and the tail are written around it; otherwise it
+// goes in afterwards, and until then its place must be as it was.
+std::string BodyInOneBuffer(const ornivex::UploadBodyFrame& frame, std::string_view file, bool fileFirst) {
+  constexpr std::uint8_t kFiller = 0xA5;
+  std::vector<std::uint8_t> buffer(frame.Size(), kFiller);
+  const std::span<std::uint8_t> place = std::span(buffer).subspan(frame.FileOffset(), file.size());
+  if (fileFirst) std::copy(file.begin(), file.end(), place.begin());
+  Check(frame.WriteAround(buffer));
+  if (!fileFirst) {
+    Check(std::all_of(place.begin(), place.end(), [](std::uint8_t byte) { return byte == kFiller; }));
+    std::copy(file.begin(), file.end(), place.begin());
+  }
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// A buffer that is not of the frame's size is refused: one byte over, one byte
+// short, and empty.
+void CheckRefusesOtherSizes(const ornivex::UploadBodyFrame& frame) {
+  std::vector<std::uint8_t> buffer(frame.Size() + 1);
+  const std::span<std::uint8_t> over(buffer);
+  Check(!frame.WriteAround(over));
+  Check(!frame.WriteAround(over.first(frame.Size() - 1)));
+  Check(!frame.WriteAround(over.first(0)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +83,10 @@
 
   const ornivex::UploadBodyFrame frame = ornivex::MakeUploadBodyFrame(n, file.size());
   Check(body.size() == frame.Size() && body.compare(frame.FileOffset(), file.size(), file) == 0);
+
+  // Written around the file's place, it is the same body, whichever goes in first.
+  Check(BodyInOneBuffer(frame, file, true) == body);
+  Check(BodyInOneBuffer(frame, file, false) == body);
 
   // The header line names the boundary the body uses.
   const std::string header = ornivex::UploadContentTypeHeader();
@@ -67,5 +102,7 @@
   if (file.find("\r\n--" + std::string(boundary)) == std::string::npos) {
     Check(ParsePart(body, boundary, true, part) && part.fileName == n && part.bytes == file);
   }
+
+  CheckRefusesOtherSizes(frame);
   return 0;
 }
